The navigation test sends the AI only to a target in the next room. When it fails, nobody can tell whether the AI misjudged the wall or the doorway and its door. Please also cover an AI running to a target behind the wall in its own room, with no doorway involved. The checks of the existing two-room run should stay as strict as they are.

The two-room run needs several things to work in a single pass: the way round the wall, the connection Space, the door and the change of Space. It starts the run, steps frames until task list 0 empties or 20 * 60 frames pass, and remembers whether the AI's centre was ever inside the wall. If the AI never arrives, the failing expectations do not separate wall avoidance from the connection or the door. I want a case where the wall is the sole obstacle.

The new case builds just the west room, with the same wall and the same blocked grid cells. The AI starts at x -4 and the target stands at x 4.5, both at z 0, so the straight line between them runs through the wall. The blocked cells 7 and 8 cover x 1 to 3 and z -4 to 4, because the grid corner is at -6. The target is therefore on free floor, and it is also short of the room's edge at x 7. The fixture's own room has to go here for the same reason as in the two-room run: it would overlap the west room and could claim the AI.

Both cases need the same run, so I move the commands and the frame loop into a fixture helper, `CrossesWallRunningTo`, which returns whether the wall was crossed. Copying the loop would be the smaller step, but the wall condition and the frame limit could then drift apart between the two cases. The helper keeps the commands, the limit and the comparison as they are, and the two-room run stores the result in the same `crossedWall` name that its expectation reads. I considered sending the AI on to a second target within the two-room run, but that second leg would still depend on the door having worked.

The wall condition stays strict and looks at the AI's centre. At x 2, z 0 the distances are 0 and 0, which are below 0.5 and 4, so the position counts as crossing. At x 2, z 4.5 the second comparison fails, so passing the end of the wall does not count. This holds for the present loop and for the helper alike.

An empty task list alone would prove little, since a command that inserts no task also leaves the list empty and the loop then runs no frames. The new case therefore also requires the AI to end within 1.5 of the target. An AI that never moves is 8.5 away and fails that check. It also expects the AI to be still filed in the west Space. I leave out `JoinSpaces`, because there is no connection to link. The route round the wall probably relies on the same path search that leads to the doorway in the two-room run. The comment at the top describes only a target in the other room, so it gains a clause for this case.

@@ -2,7 +2,8 @@
 // door, a wall in the first room between the AI and the doorway, and each
 // room's floor a VisionGraph from the grid builder. Running to a target in
 // the other room, the AI goes round the wall, through the connection and
-// the door it opens, to the target.
+// the door it opens, to the target; to a target in its own room it goes
+// round the wall alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,39 @@
     box.categoryBits = kCharacterBits;
     return wall;
   }
+
+  // Runs the AI to the target, for 20 seconds at most; true when its centre
+  // was ever inside the wall on the way.
+  bool CrossesWallRunningTo(AIPlayer& ai, Object& target) {
+    Object* goal = &target;
+    ai.ExecuteCommand(AIPlayer::kAIPlayerBeginTaskRunTo, &goal);
+    ai.ExecuteCommand(AIPlayer::kAIPlayerInsertTaskLast, nullptr);
+    bool crossed = false;
+    for (int frame = 0; frame < 20 * 60 && !ai.GetTaskList(0).empty(); ++frame) {
+      Step(ai);
+      const Vector3 at = ai.GetPositionWS();
+      crossed = crossed || (std::abs(at.x - kWallX) < kWallHalfX && std::abs(at.z) < kWallHalfZ);
+    }
+    return crossed;
+  }
 };
+
+TEST_F(AIPlayerNavigationTest, AnAIRunsRoundTheWallToATargetBehindItInItsOwnRoom) {
+  room->Delete(false);  // the fixture's room overlaps this one
+  Space& west = AddRoom("West", kWestAt, -kHalf, kDoorwayAt.x);
+  const auto wallCell = [](int x, int z) { return (x == 7 || x == 8) && z >= 2 && z < 10; };
+  AddGraph(west, {-kHalf, 0, -kHalf}, 14, 12, wallCell);
+  AddWall(west, {kWallX, 1.5f, 0}, {2 * kWallHalfX, 3, 2 * kWallHalfZ});
+  Object& target = AddOwn<Object>(west, "Target");
+  target.SetPosition({4.5f, 0.5f, 0}, false);
+  AIPlayer& ai = AddAI(west, "AI", {-4, 0, 0});
+  Start(west);
+
+  EXPECT_FALSE(CrossesWallRunningTo(ai, target));
+  EXPECT_TRUE(ai.GetTaskList(0).empty());
+  EXPECT_LT(ai.GetDistanceTo(target), 1.5f);
+  EXPECT_EQ(ai.GetSpace(), &west);
+}
 
 TEST_F(AIPlayerNavigationTest, AnAIRunsRoundTheWallThroughTheDoorwayItOpensToATargetInTheNextRoom) {
   room->Delete(false);  // the fixture's room would take the AI between the rooms
@@ -75,16 +108,7 @@
   for (Space* space : {&west, &east, &doorway}) Start(*space);
   GetWorldPhysicsHooks()->JoinSpaces(engine->GetEngineWorld());
   ASSERT_EQ(target.GetSpace(), &east);
-  Object* goal = &target;
-  ai.ExecuteCommand(AIPlayer::kAIPlayerBeginTaskRunTo, &goal);
-  ai.ExecuteCommand(AIPlayer::kAIPlayerInsertTaskLast, nullptr);
-
-  bool crossedWall = false;
-  for (int frame = 0; frame < 20 * 60 && !ai.GetTaskList(0).empty(); ++frame) {
-    Step(ai);
-    const Vector3 at = ai.GetPositionWS();
-    crossedWall = crossedWall || (std::abs(at.x - kWallX) < kWallHalfX && std::abs(at.z) < kWallHalfZ);
-  }
+  const bool crossedWall = CrossesWallRunningTo(ai, target);
   EXPECT_TRUE(ai.GetTaskList(0).empty());
   EXPECT_LT(ai.GetDistanceTo(target), 1.5f);
   EXPECT_FALSE(crossedWall);
